Call history files that have been through a spreadsheet are misread today. A cell holding a comma comes back in quotes, and it is cut in two, so later values land under the wrong column. A quoted call sign or order line is not recognised, and an empty sheet row, saved as bare commas, counts as a station row. Such files should load as the sheet showed them: quoted cells whole and without their quotes, quoted comments and empty rows skipped, and no unnamed columns at the end of the list after a named one. Files without quotes or blank cells must read as before.

A call history is a comma-separated file, and many people will maintain one in a spreadsheet because it is a plain table of stations. The present parse() trims each line, splits it with line.split(u',') and trims the pieces. That is correct as long as no cell needs quoting, but a spreadsheet quotes a cell as soon as it holds a comma or a quote, and some export settings quote every cell. The splitting has no notion of quotes, and this is the main cause of the problem.

The worst result is a silent one. Take the order line !!Order!!,Call,Exch1,Name,Club and the row JA1ABC,25H,"Tokyo, north",West. Today the row splits into five fields: JA1ABC, 25H, "Tokyo with a leading quote, north" with a trailing quote, and West. The values after the call are then one too many, so Name holds half a cell, Club holds the other half, and West has no column at all. Nothing in the splitting notices this, so the operator would see wrong data and no message.

The other results are louder. If the first cell of the order line is quoted, fields[0] still carries its quotes when it is compared with !!Order!!, so the comparison fails and the line goes on to be treated as a station row. A quoted call sign likewise keeps its quotes and probably fails the call check. A comment with a comma in it comes back from the sheet as "# updated, spring", which no longer starts with a hash sign, so it too is taken for a row.

I want a small field splitter in the anonymous namespace to replace the plain split. It walks the line from comma to comma. When the first non-blank character of a field is a quote, it tries to read a quoted cell; otherwise it takes the text up to the next comma and trims it, which is what the present code does. A trailing comma still yields a final empty field, so JA1ABC,25H, gives three fields both before and after.

Reading the quoted cell follows the usual convention. Commas inside the quotes belong to the value, two quotes in a row stand for one quote, and a single quote closes the cell. After the closing quote only whitespace may come before the next comma or the end of the line. The content is trimmed like any other field, so " 25H " in quotes becomes 25H and the exchange does not pick up stray blanks.

Text that merely starts with a quote needs care, because such files load today. A name such as "Joe" Smith, with quotes around the first word only, is not a quoted cell, and neither is one whose quote is never closed. For these the quoted reading gives up and returns -1, and the splitter falls back to the plain reading up to the next comma. The field then comes out exactly as it does now, quotes included. Refusing the row would be stricter, but it would turn away files that are accepted at present for the sake of a cosmetic flaw.

Some spreadsheets also allow a line break inside a cell, and I considered letting a quoted cell run across lines. I decide against it. With that rule, a stray opening quote in one row and a stray closing quote in a later one would join separate stations into one row and lose the later ones without a word. A line break makes no sense in an exchange either. So one line remains one row, and the position in the lines list still gives the line number for an error message. I want a comment at the line splitting to say this, because it is a deliberate limit.

With the fields unquoted, two more kinds of line can be recognised straight after the split. If the first field starts with a hash sign, the line is a comment that the sheet has quoted, and it is skipped. If all fields are empty, the line is an empty sheet row, such as ,,, and it is skipped as well. A line such as ,25H is different: it has a value but no call, so it must not be skipped, and it goes on to the row check as before.

The order line has its own form of the same problem. A sheet pads each row to the width of the widest one, so !!Order!!,Call,Exch1 may be saved as !!Order!!,Call,Exch1,,. Today fields.mid(2) turns that into three columns, Exch1 and two with empty names, and columns() hands all three to whoever asks. I want the trailing unnamed columns removed, so that only Exch1 remains. An unnamed column between two named ones has to stay, because removing it would shift the values that follow it.

I keep at least one column in every case. An order line of !!Order!!,Call,, has no named column, and today it yields two unnamed ones. Removing both would leave the list empty, and refusing the line would be a new refusal that this need does not call for. With the limit at one, such a file keeps a single unnamed column, and its rows still carry their first value.

The rows need no matching treatment. A short row is padded up to the column count, which may now be smaller, and values beyond the columns are kept as they are today. Blank cells at the end of a row are therefore harmless: with the single column Exch1, the row JA1ABC,25H,, stores 25H and two empty strings, and the first value is still 25H. I only want the comment there to mention those blank cells, so that nobody takes them for a mistake.

Callers see the difference in the values, in the column names and in which files load. CallHistory::exchange() is what the contest exchange code asks for a known station, and a cell saved as "25H" now reaches it as 25H instead of with its quotes. That is a visible change for a file that already loads, but it is the wanted one, since the quotes belong to the file format. The signatures and the error texts stay as they are, and nothing in the header has to move.

I also consider stripping one pair of quotes from each piece after the existing split, since that would be only a few lines. It would mend the order line and the call signs, but not the cell with a comma, because that cell is already cut by then. The cell with a comma is the case that goes wrong silently, so the splitting itself has to know about quotes. Keeping this in free functions beside the existing helpers also leaves parse() with the decisions about rows, columns and errors.

A test should pin down the Tokyo row above, with Name giving Tokyo, north and Club giving West, as well as a fully quoted order line and station row. It should also check a doubled quote inside a cell, the "Joe" Smith form staying literal, a quoted comment, and a row of bare commas between two stations. For the padded order line it should expect columns() to be just Exch1. Finally, a bad row after a skipped blank row should still be reported under its own line number, because skipped lines are counted too.

@@ -4,6 +4,8 @@
  * bytes. parse() resets all three members before reading, and a failing parse returns at once,
  * keeping the rows read up to that point. Lookups upper-case the call sign to match the
  * upper-cased keys parse() stores, while column names are matched ignoring case.
+ * Files saved by a spreadsheet are read as well: a cell may stand in quotes, and the blank cells
+ * and empty rows that such a program writes are no error.
  */
 #include "CallHistory.h"
 
@@ -32,6 +34,62 @@
     return letter && digit;
 }
 
+// Reads the quoted cell whose opening quote is at start into *value and returns the position of
+// the comma or the line end behind it. Returns -1, leaving *value alone, when the quotes do not
+// enclose the whole cell.
+qsizetype readQuotedField(const QString &line, qsizetype start, QString *value)
+{
+    QString content;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != u'"') {
+            content += line[i];
+            continue;
+        }
+        // Two quotes in a row stand for one quote inside the cell.
+        if (i + 1 < line.size() && line[i + 1] == u'"') {
+            content += line[i];
+            ++i;
+            continue;
+        }
+        // This quote closes the cell; only whitespace may come before the next comma.
+        qsizetype end = i + 1;
+        while (end < line.size() && line[end].isSpace())
+            ++end;
+        if (end < line.size() && line[end] != u',')
+            return -1;
+        *value = content.trimmed();
+        return end;
+    }
+    return -1;
+}
+
+// Splits a line at the commas outside quoted cells; every field comes back trimmed.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype pos = 0;
+    while (true) {
+        qsizetype start = pos;
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+        QString field;
+        qsizetype end = -1;
+        if (start < line.size() && line[start] == u'"')
+            end = readQuotedField(line, start, &field);
+        // A plain field, or one that only starts with a quote, is taken literally.
+        if (end < 0) {
+            end = line.indexOf(u',', pos);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(pos, end - pos).trimmed();
+        }
+        fields << field;
+        if (end == line.size())
+            return fields;
+        pos = end + 1;
+    }
+}
+
 bool isBinary(const QByteArray &bytes)
 {
     // Any control byte other than newline, carriage return and tab marks the file as binary; bytes
@@ -44,6 +102,16 @@
     return false;
 }
 
+// An empty sheet row, which a spreadsheet saves as bare commas.
+bool isBlankRow(const QStringList &fields)
+{
+    for (const QString &f : fields) {
+        if (!f.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CallHistory::value(const QString &callSign, const QString &column) const
@@ -75,16 +143,18 @@
     m_columns = {QStringLiteral("Exch1")};
     m_order.clear();
     m_rows.clear();
-    // Splitting on newline alone also serves CRLF files, because each line is trimmed.
+    // Splitting on newline alone also serves CRLF files, because each line is trimmed. A quoted
+    // cell has to close on its own line, so that a stray quote cannot swallow the rows below it.
     const QStringList lines = text.split(u'\n');
     bool sawOrder = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        QStringList fields = line.split(u',');
-        for (QString &f : fields)
-            f = f.trimmed();
+        QStringList fields = splitFields(line);
+        // A spreadsheet puts a comment in quotes when there is a comma in it.
+        if (fields[0].startsWith(u'#') || isBlankRow(fields))
+            continue;
         if (fields[0].compare(QStringLiteral("!!Order!!"), Qt::CaseInsensitive) == 0) {
             // The order line is refused if it appears twice, if it comes after any station row, or
             // if it lacks Call followed by at least one column.
@@ -95,6 +165,10 @@
             }
             sawOrder = true;
             m_columns = fields.mid(2);
+            // Blank cells that pad the order line to the sheet's width name no column. One column
+            // always stays, so that the rows keep a first value.
+            while (m_columns.size() > 1 && m_columns.last().isEmpty())
+                m_columns.removeLast();
             continue;
         }
         // The call is upper-cased before the check, so lowercase calls in the file are accepted.
@@ -104,7 +178,8 @@
             return false;
         }
         QStringList values = fields.mid(1);
-        // Short rows are padded with empty values up to the column count; extra values are kept.
+        // Short rows are padded with empty values up to the column count; extra values, such as
+        // the blank cells at the end of a sheet row, are kept.
         while (values.size() < m_columns.size())
             values << QString();
         // A repeated call keeps its first place in the order, but its last row replaces the
